When the current documentation language carries a region, such as `pt_BR`, a product's reference pages come from the `pt_BR` file and the English file only. A product that ships just a `pt` translation is therefore shown in English, although readable pages are on disk.

Page loading should also use the more general language's page file: regional pages win, then the general language's, then English, page by page. Regional English should go straight to the English file. Diagnostics and the file-access log will show the extra file. Languages without a region must load as they do today.

`getResourceFile` reads the English page file first, then asks `ParsingTools::getCurrentLocale()` for the language and tries exactly one translation: the product name, `kLocaleSeparator`, the whole locale string and `kDotJsonExt`. If that file gives no pages, the English file is the answer. If it does give pages, English pages fill the gaps. The locale is treated as one opaque piece of text.

That is fine for `ja`, but not for `pt_BR`. A locale with a region names a variety of a language, and a translation into the language itself is a better substitute than English. The present lines have no step between the two, so a file named for the plain language is never opened while a region is set. `getCurrentLocale` is documented as returning the host's language as the host gives it, so a locale with a region is probably an ordinary input.

Take the name `signal` with the locale `pt_BR`. Suppose `signal.json` holds pages a, b and c in one document, `signal_pt.json` holds a and b under the same document key, and there is no `signal_pt_BR.json`. Under the present lines `localized` is empty, so the function returns the English parse: a, b and c are all English. Under the new lines the `pt_BR` file still yields nothing, the `pt` file then yields a and b, and English supplies only c.

Now add a `signal_pt_BR.json` that holds only page a. Today the result is a from `pt_BR` and b and c from English, so a small regional file hides nothing but helps little. With the new lines a comes from `pt_BR`, b from `pt` and c from English. This second case is why I do not want to stop at the first file that has pages: the existing merge already works page by page, and the extra language should follow the same rule.

So I need two things: the list of locales to try, and a merge that can run more than once. `translationLocales` produces the list. It starts with the full locale and repeatedly cuts at the last `kLocaleSeparator`, so `pt_BR` gives `pt_BR` and `pt`, and a three-part locale such as `zh_Hans_CN` gives three entries. Cutting from the end keeps the order from most specific to most general, which is also the order of precedence.

English needs care in that list. The English file has no suffix, so the loop stops as soon as what is left equals `kEnglishLocale`. For `en` the list is empty and only the English file is read, as the present early return does. For `en_GB` the list holds just `en_GB`, which is tried today as well, and `signal_en.json` is not looked for. The exact locale is always tried unless it is `en`, even if it is empty, because the present code does that too. A separator in first position ends the loop, so an empty remainder never becomes an additional entry.

The merge itself is already right for this purpose. It walks the documents of the translation, moves over whole documents the lower layer lacks, and for shared documents calls `mergeOrderedMaps` so that pages missing from the translation come across while the translation's header and items win. Nothing in it depends on the lower layer being English. I move it into `layPagesOver`, with parameters named for their roles, and keep the shortcut for an empty lower layer.

An alternative is to copy the second half of `getResourceFile` once for the general language. That would need separate branches for a missing regional file, a missing general file and both missing, and the two merges could drift apart. A loop that keeps the result so far in `translated` covers these cases with one body, and the separate returns for English and for an empty translation disappear, because an empty map passes through both helpers correctly.

`parsePageFile` currently takes an optional pointer to the pages that will replace some of its own, which spares building pages that would be dropped. In the loop there is always a map, possibly empty, so a reference fits better. The function passes a null pointer to `parseRefItemFile` when the map is empty, which is what the present calls without a third argument do. The general language's file gets the same saving as English: its pages that the regional file already holds are not built.

One detail in the loop matters for correctness. The parse reads `translated`, and the merge consumes it. Writing both as arguments of a single call would leave the order of the move and the read unspecified, so the parse result goes into its own local variable first. Only then are `pages` and `translated` moved into `layPagesOver`, and the result is assigned back.

Failures keep their present meaning. `parsePageFile` returns an empty map for a missing, unreadable or broken file, so a damaged regional file now falls back to the general language instead of directly to English. A damaged general file leaves the regional pages as they were, since `layPagesOver` returns the translation when the lower layer is empty. The English file is still read before any other and parsed last.

Callers with a regional language will notice more than the pages. Reading the general file goes through `PageText`, so a "Reading file: " record appears for it when that severity is enabled, and a diagnostics scope gets one more file record, including one for a file that is missing. That is consistent with how a missing translation is treated now, and a tool that checks documentation data should see every file that was tried. The cost is one further attempt to open a file per cut.

The lookup index is a separate matter. It goes through the multi-product pipeline, which probably picks its variants by locale suffix in its own way, and I leave it alone here. The page command in the tools uses both operations, so a regional user may see index text in English beside a page in the general language. Whether the index should follow the same rule still has to be checked there.

Tests should pin down the two `pt_BR` examples above, with and without the regional file, and one in which the regional file is broken. A document that only the general translation has should appear in the result, and for a document all three files share the regional header should win. With `en_GB`, a `signal_en.json` on disk should have no effect. For `ja` and `en`, the pages and the sequence of file records should equal today's, which guards the claim that languages without a region are unaffected.

@@ -18,10 +18,12 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace reference::docparser {
 
 using RefItemFileMap = DocResourceParser::RefItemFileMap;
+using ParsingTools = DocResourceParser::ParsingTools;
 
 namespace {
 
@@ -42,9 +44,9 @@
     }
 };
 
-// A page file that is missing, unreadable or broken counts as absent.
-RefItemFileMap parsePageFile(const PageText& file, detail::LoadContext& context,
-                             const RefItemFileMap* replacement = nullptr) {
+// A page file that is missing, unreadable or broken counts as absent. `replacement` holds the
+// pages that will be laid over this file's (empty: none); the pages it replaces are not built.
+RefItemFileMap parsePageFile(const PageText& file, detail::LoadContext& context, const RefItemFileMap& replacement) {
     FileDiagnostic* record = context.begin([&file] {
         FileDiagnostic description;
         description.source = DiagnosticSource::PageFile;
@@ -54,7 +56,7 @@
         return description;
     });
     try {
-        RefItemFileMap pages = parseRefItemFile(file.text, replacement, record);
+        RefItemFileMap pages = parseRefItemFile(file.text, replacement.empty() ? nullptr : &replacement, record);
         if (record != nullptr) {
             for (const auto& entry : pages) {
                 record->documentKeys.push_back(entry.first);
@@ -80,6 +82,42 @@
         return folder + fileName;
     }
     return folder + u'/' + fileName;
+}
+
+// The locales whose page files are tried for the current one, most specific first: the locale
+// itself, then what remains each time its last part is cut off ("pt_BR", then "pt"). English
+// ends the list and is not in it, since the English file has no suffix and is always read.
+std::vector<std::u16string> translationLocales(std::u16string locale) {
+    std::vector<std::u16string> locales;
+    while (locale != ParsingTools::kEnglishLocale) {
+        locales.push_back(locale);
+        const std::size_t separator = locale.rfind(ParsingTools::kLocaleSeparator);
+        if (separator == std::u16string::npos || separator == 0) {
+            break;
+        }
+        locale.resize(separator);
+    }
+    return locales;
+}
+
+// Lays a translation over the pages of a more general language or of English. Per document the
+// translation's header and items win; pages whose link it lacks move over into it, and pages it
+// has are dropped.
+RefItemFileMap layPagesOver(RefItemFileMap pages, RefItemFileMap translation) {
+    if (pages.empty()) {
+        return translation;
+    }
+    for (auto it = translation.begin(); it != translation.end();) {
+        const auto current = it++;
+        const auto replaced = pages.find(current->first);
+        if (replaced == pages.end()) {
+            pages.insert(translation.extract(current));
+            continue;
+        }
+        mergeOrderedMaps(replaced->second.getItems(), current->second.getItems(), [](auto&, auto&) {});
+        replaced->second = std::move(current->second);
+    }
+    return pages;
 }
 
 // A page file is named by its product's base name. A separator or a ".." would lead out of the
@@ -121,38 +159,21 @@
     const std::shared_ptr<const ReferenceRoots> roots = getReferenceRoots();
     const std::u16string& folder = roots->referenceFolder;
 
-    // The files are read in this order, English first; the English text is parsed last, when the
-    // translation is known, so that English pages the translation replaces are never built.
+    // The files are read in this order: English first, then the translations from the current
+    // locale to its most general form. The English text is parsed last, when the translations
+    // are known, so that English pages they replace are never built.
     detail::LoadContext context;
     const PageText english(joinPath(folder, name + ParsingTools::kDotJsonExt));
-    const std::u16string locale = ParsingTools::getCurrentLocale();
-    if (locale == ParsingTools::kEnglishLocale) {
-        return parsePageFile(english, context);
+    RefItemFileMap translated;
+    for (const std::u16string& locale : translationLocales(ParsingTools::getCurrentLocale())) {
+        const PageText file(
+            joinPath(folder, name + ParsingTools::kLocaleSeparator + locale + ParsingTools::kDotJsonExt));
+        // Parsed in a statement of its own: the parser reads `translated` before it is moved from.
+        RefItemFileMap pages = parsePageFile(file, context, translated);
+        translated = layPagesOver(std::move(pages), std::move(translated));
     }
-    RefItemFileMap localized = parsePageFile(
-        PageText(joinPath(folder, name + ParsingTools::kLocaleSeparator + locale + ParsingTools::kDotJsonExt)),
-        context);
-    if (localized.empty()) {
-        return parsePageFile(english, context);
-    }
-    RefItemFileMap englishPages = parsePageFile(english, context, &localized);
-    if (englishPages.empty()) {
-        return localized;
-    }
-    // Per document the localized header and items win; English pages whose link the
-    // translation lacks move over into it, and English pages it has are dropped.
-    for (auto it = localized.begin(); it != localized.end();) {
-        const auto current = it++;
-        const auto englishEntry = englishPages.find(current->first);
-        if (englishEntry == englishPages.end()) {
-            englishPages.insert(localized.extract(current));
-            continue;
-        }
-        // English pages whose link the translation lacks move over; the others are dropped.
-        mergeOrderedMaps(englishEntry->second.getItems(), current->second.getItems(), [](auto&, auto&) {});
-        englishEntry->second = std::move(current->second);
-    }
-    return englishPages;
+    RefItemFileMap englishPages = parsePageFile(english, context, translated);
+    return layPagesOver(std::move(englishPages), std::move(translated));
 }
 
 } // namespace reference::docparser
